The whole surface works as a handle for dragging the main window, but a double click on it has no action of its own in the view. The only quick way to put the window aside is to aim for the small minimise button. A left double click anywhere in the area that drags the window should minimise it, exactly as that button does. Double clicks outside that area should behave as they do now.

CVelmarView::WindowProc picks out one message, WM_SKINBUTTON_REPEAT, and passes everything else to CFormView::WindowProc. A left double click therefore gets only the base class's processing. Meanwhile OnInitialUpdate sets m_rcDrag to the full template size, so the surface already plays the part of a title bar for dragging. Users expect a title bar to respond to a double click, and because ResizeParentToFit(TRUE) fits the frame to a fixed surface, minimising is a more sensible response than maximising.

I handle WM_LBUTTONDBLCLK in WindowProc, because the class already treats a message of its own there. Overriding OnLButtonDblClk would need a new declaration in the class, which is more than this feature deserves. The action is OnButtonMinimize, the existing handler of the minimise button, so both routes stay identical even if that handler changes later. The test for the area uses m_rcDrag itself rather than a second rectangle, so the region that drags and the region that minimises cannot drift apart.

The message carries its position in lParam as two signed 16-bit words in client coordinates, and a small file-local helper unpacks them. The sign matters: a low word of 0xFFFF has to become -1, which lies outside the area, and not 65535. Suppose the surface is 1000 by 700 and the double click lands at (200, 150), so lParam is 9830600. Today that message goes straight to CFormView::WindowProc. With the new case, PtInRect accepts the point, OnButtonMinimize runs and the result is 0. A double click at (1000, 20) on the same surface is rejected, because the right edge is exclusive, and still reaches CFormView::WindowProc.

Before OnInitialUpdate has filled m_rcDrag the rectangle is empty, so no point is inside it and the default processing applies. An accepted double click does not go on to the base class. That is deliberate: Qt's default treatment of a double click is to handle it as another press, which could probably start a drag on a window that is just being minimised. The first click of the pair is an ordinary press and release and keeps its present path. A double click on a button or an edit goes to that control, so it probably never arrives here, while a label that lets the mouse through should count as surface.

A test should send WM_LBUTTONDBLCLK with a point inside m_rcDrag and check that the main window is minimised and m_bDragging is still 0. It should also send one at the right edge, and one with a negative coordinate, and check that the window stays as it was. WM_SKINBUTTON_REPEAT must still return 0 after its handler. The comment on the drag area in OnInitialUpdate also needs to mention the second use of the rectangle, since its size now decides both.

@@ -31,15 +31,39 @@
         g_pMainView = nullptr;
 }
 
+namespace {
+
+// The client point a mouse message carries in its lParam: x in the low word,
+// y in the high word, both signed (a point left of or above the client area
+// is negative).
+CPoint PointOfMouseMessage(LPARAM lParam)
+{
+    const auto x = static_cast<short>(lParam & 0xFFFF);
+    const auto y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    return CPoint(x, y);
+}
+
+} // namespace
+
 LRESULT CVelmarView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SKINBUTTON_REPEAT:
         OnSkinButtonRepeat(wParam, lParam);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // Where a press drags the main window, a double click minimises it as
+        // the minimise button does. The default processing is left out there:
+        // it could take the second press for the start of a drag.
+        if (m_rcDrag.PtInRect(PointOfMouseMessage(lParam))) {
+            OnButtonMinimize();
+            return 0;
+        }
+        break;
     default:
-        return CFormView::WindowProc(message, wParam, lParam);
+        break;
     }
+    return CFormView::WindowProc(message, wParam, lParam);
 }
 
 CVelmarDoc* CVelmarView::GetDocument() const
@@ -108,7 +132,8 @@
     // 17. The firmware folder and the stored history.
     LoadFirmwareHistory();
     // 18. The modeless windows come with their dialogs.
-    // 19. The whole surface drags the main window, whatever the frame's size at this moment.
+    // 19. The whole surface drags the main window, and a double click on it minimises the window,
+    // whatever the frame's size at this moment.
     const CSize surface = GetTemplateSize();
     m_rcDrag = CRect(0, 0, surface.cx, surface.cy);
     m_bDragging = 0;
